The Windows file calls stop working once a name's full path reaches MAX_PATH characters. Such a data file counts as missing. The engine's own files cannot be created, stamped, renamed or given a .pak's read-only attribute there, and the answer file does not open. name_remove already takes a name of any length, so the engine can remove files that it can neither read nor make. Every call here that takes a name should work for these long paths too, and name_present should answer for them truthfully. Shorter names must behave exactly as they do today.

Every call in this file that hands a name to the system uses a char form: GetFileAttributesA, CreateFileA, MoveFileExA, CreateHardLinkA and SetFileAttributesA from Windows, and fopen and _open from the C runtime. These forms have a documented limit of MAX_PATH, which is 260 characters including the terminator. The longest full path that they accept is therefore 259 characters. The limit applies to the resolved path, so a short relative name in a deep working folder can exceed it as well.

The exception is name_remove, which passes its name to win32_name_remove. The header of that function says that it uses the wide calls, with the \\?\ form from MAX_PATH characters on, so that a name of any length goes. The two halves of the program therefore disagree about which names exist. A file with a long path can be removed, but not opened, stamped, renamed or created.

Take a plain file whose full path has 300 characters. Today data_file_is_regular asks GetFileAttributesA, gets INVALID_FILE_ATTRIBUTES and returns 0. data_file_open then returns 0 too, exactly as for a missing file. Nothing tells the user that the length of the path is the cause.

name_present goes wrong in the other direction. It returns 0 only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and any other error counts as present. The ANSI call probably reports ERROR_FILENAME_EXCED_RANGE for a name that is too long, so a long name under which nothing stands looks occupied. file_open_in_place then sees a name that is present but not regular, and returns nullptr instead of creating the file.

The fix is to use the wide calls throughout and to build the name for them in one function, wide_name_of. It converts the text with MultiByteToWideChar in CP_ACP, the code page in which the ANSI calls read a name, so a name with accented letters leads to the same file as before. It then asks GetFullPathNameW for the full path and measures that, because the limit concerns the full path and not the text that the caller passed.

When the full path has fewer than MAX_PATH characters, wide_name_of returns the converted name unchanged. A name such as ..\DATA\map.txt in an ordinary folder therefore reaches CreateFileW or _wopen just as it reached CreateFileA or _open. I prefer this to prefixing every name, because the \\?\ form switches off the usual parsing of slashes, dots and relative parts. Short names work today, and I see no reason to send them down a different route.

From 260 characters on, the function returns the full path with \\?\ in front, so the 300-character path becomes a string of 304 characters. GetFullPathNameW has by then turned forward slashes into backslashes and resolved the dot parts, which the prefixed form requires. A share path starts with two backslashes and needs \\?\UNC\ in place of them, so it has a branch of its own. A path that already starts with \\?\ or \\.\ gets no second prefix.

The relative case follows from the same measurement. A name of 100 characters in a working folder whose path has 200 characters resolves to 301 characters, counting the separator. Comparing only the length of the text would leave that name as it is, and the call would still fail. With the full path measured, it gets the long form.

An alternative is a long-path setting in the program's manifest. That depends on the Windows version and on a system-wide option, and it would have to live outside this code. The \\?\ form needs neither, and it is the method that the removal code already relies on, so both halves then follow one rule.

Several functions first check that a plain file stands under the name and then open it. I put the check into data_file_name, which returns the wide name when the file qualifies and an empty string otherwise. data_file_open, data_file_open_watched and file_stamp_of then open the very name whose attributes were read, without converting it twice. data_file_is_regular becomes a test of whether that string is empty. data_name_refused still looks at the caller's text first, so the refused names stay the same.

GetLastError needs care now that the names own memory. data_file_open_watched must recognise ERROR_SHARING_VIOLATION and name_present must read its two error codes, so both keep the wide name in a local variable that is still alive when the error is read. The link call is harder, since own_file_rename_new reads the error after hard_link_make has returned and its strings are gone. hard_link_make therefore saves the reason in an inner scope and sets it again with SetLastError. Freeing memory normally leaves the last error alone, but the choice of the MoveFileEx fallback should not rest on that.

The two writing opens differ only in _O_EXCL and _O_TRUNC, so they share binary_write_open. The two moves share own_file_move, which takes the flags: MOVEFILE_REPLACE_EXISTING for own_file_rename and 0 for the step after a refused link. Each name of a pair is converted separately, so a short own name can be moved onto a long target. An empty string still reaches the system as an empty string, which it refuses as before.

There are limits that this does not lift. One part of a path is still bounded by the file system, usually at 255 characters, and a longer part fails as it should. Expanding a .pak with a long path also depends on the gzip child program accepting that name, which still has to be checked. If it does not, the load should end as an ordinary failed expansion, since the work files can be removed at any length.

A test on Windows should build nested folders until a file's full path passes 260 characters. It should then create the file with own_file_create, close it, stamp it, read it through both opens, rename it with both renames and check name_present before and after its removal. A case at 259 and one at 260 characters would pin down the threshold, and a short relative name from a deep working folder would pin down that the full path is what counts. The read-only attribute deserves a case as well, with a long source and a long own name.

@@ -4,7 +4,9 @@
 // open; the watched open tells a writer by its sharing. The engine's own files: made new,
 // closed with their size checked, renamed and removed by name, and given a .pak's
 // read-only attribute. The answer writer: the in-place open of engine.out and the cut to
-// the bytes written. Windows build only; the Linux forms are in core/files.cpp.
+// the bytes written. Every name goes to the system through the wide calls, in the form
+// wide_name_of gives it, so that a path of MAX_PATH characters or more works as a shorter
+// one does. Windows build only; the Linux forms are in core/files.cpp.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/files.h"
 #include "platform/win32/name_remove_win32.h"
@@ -27,16 +30,73 @@
                                                     info.ftLastWriteTime.dwLowDateTime))};
 }
 
-}  // namespace
-
-int data_file_is_regular(const char* path) {
-    if (data_name_refused(platform_windows, path)) return 0;
+// `path` in UTF-16, its bytes read in the ANSI code page as the ANSI calls read them; ""
+// when it cannot be converted.
+std::wstring wide_text_of(const char* path) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, &text[0], size) != size) return std::wstring();
+    text.resize(static_cast<size_t>(size) - 1);  // the terminator goes
+    return text;
+}
+
+// The full path of `name`, with backslashes only and no "." or ".." part; "" when the
+// system gives none.
+std::wstring full_path_of(const std::wstring& name) {
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The name `path` as the wide calls take it. While its full path is shorter than MAX_PATH
+// it is the name as it stands. From there on the system takes only the \\?\ form, which
+// must be a full path: it is the full path behind that prefix, a share's (\\server\...)
+// behind \\?\UNC\. The length of the full path decides, not that of `path`: a short
+// name in a deep working folder runs past the limit too.
+std::wstring wide_name_of(const char* path) {
+    const std::wstring name = wide_text_of(path);
+    const std::wstring full = full_path_of(name);
+    if (full.size() < MAX_PATH) return name;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The wide name of `path` when a plain file that may be read as data stands under it,
+// else "". What is opened after the check is opened by the very name that was checked.
+std::wstring data_file_name(const char* path) {
+    if (data_name_refused(platform_windows, path)) return std::wstring();
+    const std::wstring name = wide_name_of(path);
     // A folder has the folder attribute; a device, a pipe or (under wine) a Unix special
     // file such as Z:\dev\zero has no attributes at all.
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
-    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 ? 1 : 0;
-}
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::wstring();
+    const bool plain = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    return plain ? name : std::wstring();
+}
+
+// Opens `path` for writing in binary, creating it when missing; `how` is _O_EXCL or
+// _O_TRUNC. The descriptor, or -1.
+int binary_write_open(const char* path, int how) {
+    const std::wstring name = wide_name_of(path);
+    return _wopen(name.c_str(), _O_WRONLY | _O_CREAT | how | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+// MoveFileEx of `own` onto `target` with `flags`.
+bool own_file_move(const char* own, const char* target, DWORD flags) {
+    const std::wstring own_name = wide_name_of(own);
+    const std::wstring target_name = wide_name_of(target);
+    return MoveFileExW(own_name.c_str(), target_name.c_str(), flags) != 0;
+}
+
+}  // namespace
+
+int data_file_is_regular(const char* path) { return data_file_name(path).empty() ? 0 : 1; }
 
 namespace {
 
@@ -63,11 +123,13 @@
 int data_file_open(data_file* out, const char* path, const char* mode) {
     if (!out) return 0;
     *out = data_file{};
-    if (!data_file_mode_accepted(mode) || !data_file_is_regular(path)) return 0;
+    if (!data_file_mode_accepted(mode)) return 0;
+    const std::wstring name = data_file_name(path);
+    if (name.empty()) return 0;
     // Binary underneath: text mode's CR LF is folded by data_file_read, so that the
     // length bounds the bytes of the file rather than the characters delivered. The name
     // may have changed since its attributes were read: data_file_take looks again.
-    FILE* file = fopen(path, "rb");
+    FILE* file = _wfopen(name.c_str(), L"rb");
     return file ? data_file_take(out, file, mode) : 0;
 }
 
@@ -77,13 +139,14 @@
     if (!writer) writer = &unasked;
     *out = data_file{};
     *writer = file_writer_none;
-    if (!data_file_is_regular(path)) return 0;
+    const std::wstring name = data_file_name(path);
+    if (name.empty()) return 0;
     // Sharing no writing: refused while another handle may write to the file, and no
     // writer gets in while this one is open. Deleting and renaming are shared, so that
     // this handle stands in the way of no peer that deletes or renames the file. The one
     // handle is both the check and the read, since under wine a FAT disk reads zeros
     // through an open made after a second open of the name was closed.
-    const HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_SHARING_VIOLATION) *writer = file_writer_present;
@@ -111,7 +174,7 @@
     if (!path || !path[0] || data_name_refused(platform_windows, path)) return nullptr;
     // _O_EXCL is CreateFile's CREATE_NEW: nothing that stands under the name, a link
     // included, is opened.
-    const int fd = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = binary_write_open(path, _O_EXCL);
     if (fd < 0) return nullptr;
     FILE* file = _fdopen(fd, "wb");
     if (!file) {
@@ -122,9 +185,11 @@
 }
 
 int file_stamp_of(const char* path, file_stamp* out) {
-    if (!out || !data_file_is_regular(path)) return 0;
+    if (!out) return 0;
+    const std::wstring name = data_file_name(path);
+    if (name.empty()) return 0;
     // No access asked and every sharing allowed: reading the stamp disturbs nobody.
-    const HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return 0;
     BY_HANDLE_FILE_INFORMATION info;
@@ -166,7 +231,7 @@
     // Truncated at the open as well: under wine a file on a FAT disk through fusefat
     // that is written over in place and then cut shorter gives its older bytes again, and
     // the truncation, which fusefat does not carry out, keeps the new ones there.
-    const int fd = _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = binary_write_open(path, _O_TRUNC);
     if (fd < 0) return nullptr;
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     FILE* file = handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK ? _fdopen(fd, "wb") : nullptr;
@@ -186,14 +251,26 @@
 int own_file_rename(const char* own, const char* target) {
     // MoveFileEx replaces the name: under wine a link under it is replaced, not the file
     // it points to (DeleteFile and remove, by contrast, delete that file).
-    return own && target && MoveFileExA(own, target, MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
+    return own && target && own_file_move(own, target, MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
 }
 
 namespace {
 
 // CreateHardLink in the form of the link call: 0 when the link was made, else -1 with
 // the reason in GetLastError.
-int hard_link_make(const char* from, const char* to) { return CreateHardLinkA(to, from, nullptr) ? 0 : -1; }
+int hard_link_make(const char* from, const char* to) {
+    DWORD error;
+    {
+        const std::wstring from_name = wide_name_of(from);
+        const std::wstring to_name = wide_name_of(to);
+        if (CreateHardLinkW(to_name.c_str(), from_name.c_str(), nullptr)) return 0;
+        error = GetLastError();
+    }
+    // Set again once the two names are freed, so that nothing their end does to the last
+    // error hides the reason from the caller.
+    SetLastError(error);
+    return -1;
+}
 
 own_file_link_call link_call = hard_link_make;
 
@@ -217,7 +294,7 @@
     // because the name stands (ERROR_ALREADY_EXISTS) or for any other reason ends here.
     const DWORD error = GetLastError();
     if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED && error != ERROR_ACCESS_DENIED) return 0;
-    return MoveFileExA(own, target, 0) ? 1 : 0;
+    return own_file_move(own, target, 0) ? 1 : 0;
 }
 
 int name_remove(const char* path) {
@@ -227,7 +304,9 @@
 
 int name_present(const char* path) {
     if (!path || !path[0]) return 0;
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return 1;
+    // Kept until the error is read: a temporary would be freed in between.
+    const std::wstring name = wide_name_of(path);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return 1;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : 1;
 }
@@ -241,11 +320,12 @@
 // engine's own file before it takes the .pak's place.
 int own_file_permissions_take(const char* own, const char* source) {
     if (!own || !source) return 0;
-    const DWORD from = GetFileAttributesA(source);
-    const DWORD to = GetFileAttributesA(own);
+    const std::wstring own_name = wide_name_of(own);
+    const DWORD from = GetFileAttributesW(wide_name_of(source).c_str());
+    const DWORD to = GetFileAttributesW(own_name.c_str());
     if (from == INVALID_FILE_ATTRIBUTES || to == INVALID_FILE_ATTRIBUTES) return 0;
     DWORD wanted = (to & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL)) | (from & FILE_ATTRIBUTE_READONLY);
     if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-    return wanted == to || SetFileAttributesA(own, wanted) ? 1 : 0;
+    return wanted == to || SetFileAttributesW(own_name.c_str(), wanted) ? 1 : 0;
 }
 #endif  // _WIN32
